The backend picks its font sizes once, from the window scale it reads at start-up. If the window is then dragged to a monitor with a different scale, or the desktop scale changes while the program runs, the text and icons keep their old pixel size and look too small or too large until a restart. On a window that is not high-DPI, both should take the size they would have had if the program had started at the new scale, and stay sharp. If the application has put fonts of its own into the atlas, leave that atlas as it is.

Today the window scale reaches the fonts in exactly two places. `ImGui_ImplRaylib_Init` passes `GetWindowScaleDPI().y` to `ImGui_ImplRaylib_AddDefaultFont`, and `ImGui_ImplRaylib_InitPlatform` passes a fresh reading of it to `ImGui_ImplRaylib_MergeIconFont`. `ImGui_ImplRaylib_Begin` sets the context, takes the frame time, processes events and calls `ImGui::NewFrame`. It never asks whether the scale the fonts were made for still holds.

On a window that is not high-DPI, that scale is the only thing that enlarges the text. The default font is rasterized at `std::ceil(13.0f * dpiScale)` pixels and the icons at `11.0f * dpiScale`. A program started at scale 1 therefore has 13 px text and 11 px icons, and it keeps them after moving to a monitor at 1.5. Started on that second monitor, it would have had 20 px and 16.5 px. The reverse move leaves the text too large.

A high-DPI window does not have this problem, because its fonts are always 13 and 11 px and the framebuffer scale enlarges the output. I want one number that covers both kinds of window: 1 when the window is high-DPI, and the window scale otherwise. `windowFontScale` returns that number. Comparing it with the value recorded when the fonts were made tells me whether they are stale, and a high-DPI window that changes monitor causes no rebuild.

The cheapest alternative is to let Dear ImGui stretch the existing glyphs through a style or global font scale. The atlas is baked once into a single texture, so going from 13 to 20 px that way magnifies a 13 px bitmap and looks blurred. Declaring `ImGuiBackendFlags_RendererHasTextures` would let Dear ImGui rasterize sizes on demand, but the backend deliberately uses the legacy atlas path, and leaving that path means a different renderer. Rebuilding the atlas at the new scale fits the existing design and gives the same glyphs as a fresh start.

The rebuild has to happen between frames, because Dear ImGui locks a legacy atlas while a frame is open. `ImGui_ImplRaylib_Begin` is the right place: the backend's context has just been made current and `ImGui::NewFrame` has not run yet. The frame code calls `ImGui_ImplRaylib_Begin(input)` and `ImGui_ImplRaylib_End()` and needs no new call. The backend is meant to be used between `BeginDrawing` and `EndDrawing`, so uploading a texture at that point is fine.

The order inside the rebuild matters most for the texture. `ImGui_ImplRaylib_BuildFontAtlas` releases whatever record the atlas's current texture id points at. Once the atlas has been cleared and fonts are put back, Dear ImGui gives it new texture data with an invalid id, so that release would find nothing and the old GL texture and its heap record would leak. `rebuildFonts` therefore calls `releaseAtlasTexture` before `atlas->Clear()`. The later call in `ImGui_ImplRaylib_BuildFontAtlas` then has nothing to do, which is harmless.

New glyphs alone are not enough. Dear ImGui takes `FontSizeBase` in the style from the default font on the first frame and keeps it from then on. If it stayed at 13, the 20 px glyphs would be drawn shrunk to 13 px and the user would see no change in size. I multiply it by the ratio of the new default font size to the old one. That ratio also respects an application that has chosen its own base size, whereas resetting the field to 0 would discard that choice.

With numbers, a move from scale 1 to 1.5 gives 13 * 20 / 13 = 20, and the move back gives 20 * 13 / 20 = 13. Multiplying before dividing keeps both results exact in `float`, so repeated moves between these two monitors do not drift. An application that had set 26 gets 40. If no frame has run yet, `FontSizeBase` is 0, stays 0, and Dear ImGui fills it in from the new font as usual.

Clearing the atlas destroys every font in it, and the backend can recreate only the two it made. If the application has added its own font, or merged extra glyphs into the default one, a rebuild would silently drop them. `holdsOnlyBackendFonts` checks that there is exactly one font, that it is the one the backend recorded, and that it has exactly two sources. Otherwise the atlas stays as it is today. That check also fails between `ImGui_ImplRaylib_Init` and `ImGui_ImplRaylib_InitPlatform`, when only one source exists.

One consequence is visible to callers: the default `ImFont` is a new object after a rebuild, so a pointer kept across frames goes stale. `io.FontDefault` is the obvious place where such a pointer lives, and I redirect it when it names the old font. As far as I know, the program only drives the backend's set-up, frame and shutdown calls, but whether anything else stores an `ImFont*` or places custom rectangles in the atlas still has to be checked.

The scale itself needs one precaution. A window system may report 0 while a monitor is being disconnected, and a font of 0 px cannot be built. `followWindowScale` ignores a scale of 0 or less and keeps the current fonts, so the next valid reading is compared with the last good one. I compare scales for exact equality, since an unchanged monitor should report the same value every time.

Recording the scale also tidies the set-up. `ImGui_ImplRaylib_InitPlatform` merges the icons at the scale the default font was made for, rather than reading the window again. If the scale changes between the two calls, the fonts still match each other, and the first `ImGui_ImplRaylib_Begin` brings both up to date. When the scale does not change, start-up yields the same sizes as now.

The formula for the default font size is needed twice, once to configure the font and once for the style ratio, so it becomes `defaultFontPixels`. `ImGui_ImplRaylib_AddDefaultFont` and `ImGui_ImplRaylib_MergeIconFont` keep their signatures and results. At shutdown the atlas goes away with the context, so I clear the recorded font pointer and put the recorded scale back to 1.

Tests without a window should keep pinning the two font functions: 13 px and 11 px on high-DPI for any scale, and 20 px and 16.5 px at 1.5 otherwise. The rebuild needs a real window whose scale changes. There I would check that the default font and `FontSizeBase` go from 13 to 20 and back, that the icons are still present, and that an atlas with an extra font keeps the same `ImFont` pointers.

@@ -15,11 +15,14 @@
 namespace {
 
 // One record for the whole program. It holds the context the backend made, the cursor last applied
-// to the window, and the input state that QueueEvents carries from one frame to the next.
+// to the window, the input state that QueueEvents carries from one frame to the next, and the
+// default font together with the scale it was made for.
 struct BackendData {
     ImGuiContext* backendContext = nullptr;
     ImGuiMouseCursor currentCursor = 9;  // no cursor has this value: the first frame applies one
     ImGui_ImplRaylib_InputState input;
+    ImFont* defaultFont = nullptr;  // owned by the atlas; replaced when the fonts are rebuilt
+    float fontScale = 1.0f;         // the windowFontScale() the fonts in the atlas were made for
 };
 
 // The single backend instance. Init, Begin, End and Shutdown all go through it, so the backend
@@ -29,9 +32,24 @@
 // The icon glyph range; must outlive the atlas build.
 const ImWchar ICON_RANGES[] = {ICON_GLYPH_FIRST, ICON_GLYPH_LAST, 0};
 
+// The heights of the backend's two fonts at a scale of 1.
+constexpr float DEFAULT_FONT_PIXELS = 13.0f;
+constexpr float ICON_FONT_PIXELS = 11.0f;
+
+// The default font and the icons merged into it: the font sources of an atlas that holds nothing
+// but the backend's own fonts.
+constexpr int BACKEND_FONT_SOURCES = 2;
+
 // Asked anew on each call. Font sizing, the framebuffer scale and the scissor scale all branch on
 // it, so the three stay consistent while the flag does.
 bool isHighDpi() { return IsWindowState(FLAG_WINDOW_HIGHDPI); }
+
+// The scale that has to be baked into the fonts. It is always 1 on a high-DPI window, where the
+// framebuffer scale does the enlarging, so such a window can change monitor without new fonts.
+float windowFontScale() { return isHighDpi() ? 1.0f : GetWindowScaleDPI().y; }
+
+// The default font's height with the scale baked in, in whole pixels: 20 for a scale of 1.5.
+float defaultFontPixels(float scale) { return std::ceil(DEFAULT_FONT_PIXELS * scale); }
 
 const char* getClipboardCallback(ImGuiContext*) { return GetClipboardText(); }
 void setClipboardCallback(ImGuiContext*, const char* text) { SetClipboardText(text); }
@@ -70,6 +88,61 @@
     if (texture->id != 0) UnloadTexture(*texture);
     MemFree(texture);
     if (atlas->TexData != nullptr) atlas->TexData->SetTexID(ImTextureID_Invalid);
+}
+
+// Adds the default font and remembers it with its scale, so that a later change of the window's
+// scale can be noticed.
+void addDefaultFont(ImFontAtlas* atlas, float scale) {
+    backend.defaultFont = ImGui_ImplRaylib_AddDefaultFont(atlas, isHighDpi(), scale);
+    backend.fontScale = scale;
+}
+
+// Merges the icons at the default font's scale, even if the window's scale has changed since.
+void mergeIconFont(ImFontAtlas* atlas) {
+    ImGui_ImplRaylib_MergeIconFont(atlas, isHighDpi(), backend.fontScale);
+}
+
+// False once the application has added a font or merged glyphs into the default one, and also
+// before InitPlatform has merged the icons.
+bool holdsOnlyBackendFonts(const ImFontAtlas& atlas) {
+    return atlas.Fonts.Size == 1 && atlas.Fonts[0] == backend.defaultFont &&
+           atlas.Sources.Size == BACKEND_FONT_SOURCES;
+}
+
+// Replaces the backend's fonts with the same fonts at another scale. Only valid between two Dear
+// ImGui frames, and only for an atlas that holds nothing but those fonts, because Clear destroys
+// every font in it.
+void rebuildFonts(ImGuiIO& io, float scale) {
+    ImFontAtlas* atlas = io.Fonts;
+    const bool namedAsDefault = io.FontDefault != nullptr && io.FontDefault == backend.defaultFont;
+    const float oldPixels = defaultFontPixels(backend.fontScale);
+
+    // The texture goes first: a cleared atlas gets new texture data, and the old id would be lost
+    // with the GPU texture still loaded.
+    releaseAtlasTexture(atlas);
+    atlas->Clear();
+    addDefaultFont(atlas, scale);
+    mergeIconFont(atlas);
+    if (namedAsDefault) io.FontDefault = backend.defaultFont;
+
+    // Dear ImGui took its base size from the old font on the first frame and would draw the new
+    // glyphs at that size. The ratio also keeps a base size chosen by the application in
+    // proportion. Before the first frame the value is 0 and stays 0.
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.FontSizeBase = style.FontSizeBase * defaultFontPixels(scale) / oldPixels;
+
+    ImGui_ImplRaylib_BuildFontAtlas();
+}
+
+// Rebuilds the fonts when the window has come to a monitor with another scale, or the desktop's
+// scale was changed. For example, going from 1 to 1.5 takes the default font from 13 to 20 px. An
+// atlas with fonts of the application's own is left alone, since they could not be restored.
+void followWindowScale(ImGuiIO& io) {
+    const float scale = windowFontScale();
+    // A scale of 0 can be reported while a monitor goes away; no font can be built from it.
+    if (scale <= 0.0f || scale == backend.fontScale) return;
+    if (!holdsOnlyBackendFonts(*io.Fonts)) return;
+    rebuildFonts(io, scale);
 }
 
 // Touches the OS cursor only when Dear ImGui's cursor changes, or on every frame while Dear ImGui
@@ -97,18 +170,18 @@
 // rasterizer multiply brightens the glyphs by 1.5.
 ImFont* ImGui_ImplRaylib_AddDefaultFont(ImFontAtlas* atlas, bool highDpi, float dpiScale) {
     ImFontConfig config;
-    config.SizePixels = 13.0f;
+    config.SizePixels = DEFAULT_FONT_PIXELS;
     config.PixelSnapH = true;
     if (!highDpi) {
-        config.SizePixels = std::ceil(13.0f * dpiScale);
+        config.SizePixels = defaultFontPixels(dpiScale);
         config.RasterizerMultiply = dpiScale;
     }
     return atlas->AddFontDefault(&config);
 }
 
 // Merge mode adds the icons to the last font added. The default font must therefore already be in
-// the atlas, which is why Init runs before InitPlatform. On a window that is not high-DPI with a
-// dpiScale of 2, the icons come out at 22 px.
+// the atlas, which is why Init runs before InitPlatform and why rebuildFonts keeps the same order.
+// On a window that is not high-DPI with a dpiScale of 2, the icons come out at 22 px.
 ImFont* ImGui_ImplRaylib_MergeIconFont(ImFontAtlas* atlas, bool highDpi, float dpiScale) {
     ImFontConfig config;
     config.MergeMode = true;
@@ -118,9 +191,9 @@
     config.OversampleV = 1;
     config.GlyphMaxAdvanceX = FLT_MAX;
     config.GlyphRanges = ICON_RANGES;
-    float size = 11.0f;
+    float size = ICON_FONT_PIXELS;
     if (!highDpi) {
-        size = 11.0f * dpiScale;
+        size = ICON_FONT_PIXELS * dpiScale;
         config.RasterizerMultiply = dpiScale;
     }
     return atlas->AddFontFromMemoryCompressedTTF(ICON_FONT_COMPRESSED_DATA, static_cast<int>(ICON_FONT_COMPRESSED_SIZE),
@@ -147,14 +220,15 @@
     // CreateContext makes the new context current only when none was.
     if (backend.backendContext == nullptr) backend.backendContext = ImGui::CreateContext();
     // The default font must be added before InitPlatform merges the icons into it.
-    ImGui_ImplRaylib_AddDefaultFont(ImGui::GetIO().Fonts, isHighDpi(), GetWindowScaleDPI().y);
+    addDefaultFont(ImGui::GetIO().Fonts, windowFontScale());
 }
 
 // Must follow Init, because the icon merge needs the default font. It finishes by building the
-// atlas, so a font added later needs another BuildFontAtlas.
+// atlas, so a font added later needs another BuildFontAtlas. An atlas with such a font no longer
+// follows the window's scale.
 void ImGui_ImplRaylib_InitPlatform() {
     ImGuiIO& io = ImGui::GetIO();
-    ImGui_ImplRaylib_MergeIconFont(io.Fonts, isHighDpi(), GetWindowScaleDPI().y);
+    mergeIconFont(io.Fonts);
 
     io.BackendPlatformName = "imgui_impl_raylib";
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad | ImGuiBackendFlags_HasMouseCursors |
@@ -182,6 +256,7 @@
     Image image = GenImageColor(width, height, BLANK);
     std::memcpy(image.data, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 
+    // Finds nothing when called from rebuildFonts, which has released the texture already.
     releaseAtlasTexture(atlas);
     // The record is on the heap because the ImTextureID holds only a pointer-sized value.
     // RenderDrawDataTo reads the GL id back out of it.
@@ -192,10 +267,13 @@
 }
 
 // The backend's context is made current first, so a context the application switched to does not
-// get this frame. Window size and frame time are set before the events are queued, and
-// ImGui::NewFrame comes last so it sees both.
+// get this frame. The fonts follow the window's scale next, while no Dear ImGui frame is open and
+// the atlas may still be changed. A rebuild replaces the default ImFont, so a pointer to it must
+// not be kept from one frame to the next. Window size and frame time are set before the events are
+// queued, and ImGui::NewFrame comes last so it sees all of this.
 void ImGui_ImplRaylib_Begin(const ImGui_ImplRaylib_FrameEvents& frame) {
     ImGui::SetCurrentContext(backend.backendContext);
+    followWindowScale(ImGui::GetIO());
     ImGui_ImplRaylib_NewFrame(GetFrameTime());
     ImGui_ImplRaylib_ProcessEvents(frame);
     ImGui::NewFrame();
@@ -243,4 +321,7 @@
     releaseAtlasTexture(ImGui::GetIO().Fonts);
     ImGui::DestroyContext(backend.backendContext);
     backend.backendContext = nullptr;
-}
+    // The font went with the context's atlas. The next Init records a new one.
+    backend.defaultFont = nullptr;
+    backend.fontScale = 1.0f;
+}
